The tap-judgement test says a second tap during a hit or a miss is not judged again, but it checks this only through the enemy's hit points. A miss costs none, so a repeated miss goes unnoticed. The test should catch a repeated miss too.

In each pass of the loop, the test taps once, works out whether that was a hit or a miss, then taps again and compares fighter(0)->HP with hpBefore - (hit ? 5 : 0). After a hit this is a real check, because a second level 3 hit would take another 5 points. After a miss the expected value is simply hpBefore, and a second miss leaves the hit points at that value. The comment promises that neither outcome is judged again, yet for misses the assertion can pass when the promise is broken.

Take a tap with the marker drawn at 0.8. It lies 0.45 from 0.35, so touches returns false and the tap is a miss. With 85 points before the tap, the present check expects 85 after the second tap, and it gets 85 whether there was one miss or two. Counting copies of the miss sound separates the two cases: one judgement leaves one "Miss(Clone)", and a repeated one would leave two. For a hit drawn at 0.4, the counts should be one "Hit3(Clone)" and no miss sound.

I considered reading the Miss trigger after the second tap, but a trigger is only set or cleared, so it does not count how many times the miss was judged. The sound copies stay until something destroys them, and the fixture's clones helper already counts them. I check the counts after the first tap as well as after the second. That way a wrong count after the second tap can be told apart from a first tap that already played the wrong sound.

Since the copies outlive the panel, each pass has to clear them before the next one counts. The clearing must match the full sound names: the fight's root is named "Fight_T(Clone)", so destroying everything that ends in "(Clone)" would remove the enemy that later passes still need. The hit point checks stay, because they still pin down the damage itself.

@@ -243,6 +243,11 @@
     fighter(0)->HP = 100;
     // The target spans 0.1 to 0.6; with the marker's width a drawn x from 0.05 to 0.65 touches it.
     const auto touches = [](float x) { return std::fabs(x - 0.35f) < 0.3f; };
+    // A miss costs no hit points, so a miss judged twice shows only in the copies of its sound.
+    const auto expectOneSound = [&](bool hit) {
+        EXPECT_EQ(clones("Hit3"), hit ? 1 : 0) << "sound of a level 3 hit";
+        EXPECT_EQ(clones("Miss"), hit ? 0 : 1) << "sound of a miss";
+    };
     int hits = 0, misses = 0;
     for (int tapFrame = 8; tapFrame <= 16; ++tapFrame) {
         SCOPED_TRACE(testing::Message() << "tap in frame " << tapFrame);
@@ -275,10 +280,17 @@
         EXPECT_EQ(fighter(0)->HP, hpBefore - (hit ? 5 : 0));
         EXPECT_NEAR(p->find_child("StoppedAttakMetka")->position().x - 20, drawn, 1e-4) << "stopped where it was seen";
         (hit ? hits : misses)++;
-        // A second tap during the hit or miss is not judged again.
+        expectOneSound(hit);
+        // A second tap during the hit or miss is not judged again: no more damage and no more sound.
         tap({at.x, at.y + 1});
         EXPECT_EQ(fighter(0)->HP, hpBefore - (hit ? 5 : 0));
+        expectOneSound(hit);
         engine::destroy(p);
+        // Cleared by their full names, because the fight's root ends in "(Clone)" as well and has to
+        // stay for the next tap.
+        scene.for_each_object([&](engine::Object& o) {
+            if (o.name() == "Hit3(Clone)" || o.name() == "Miss(Clone)") engine::destroy(&o);
+        }, true);
         scene.flush_destroyed();
     }
     // The marker's places are 0.2 apart. 0.2, 0.4 and 0.6 lie 0.15, 0.05 and 0.25 from the
